The snapshot picture gives no sense of size: it is drawn in world millimetres, but nothing in it shows how long a millimetre is. Add a labelled scale bar, sized to suit the picture's width, so that readers can judge distances without opening the world file.

The simulator leaves this SVG when it ends, and people read it as a picture rather than as coordinates. After the drawing, the present code writes one `<text>` label per robot with its id, then closes the `</svg>` element. None of those labels states a length. The file's coordinates are world millimetres, but a viewer shows only the rendered image, so the reader cannot tell whether a gap is 300 mm or 3 m.

I want one bar whose length is a round number and suits the world. A fixed 1000 mm bar would be too long for a small picture and a speck in a very large one. Instead I take the largest power of ten that is at most half of `width`. For a `width` of 10400, half is 5200 and the bar is 1000 mm; for a `width` of 1000, half is 500 and the bar is 100 mm. At present both widths produce only the robot ids. A grid of metre lines would also show scale, but it would run behind every trail and need its own spacing rule, so a bar in the bottom margin is quieter.

The bar belongs beside the robot labels, outside the flip, because its text must read upright. The header comment says that only the labels sit there, so it has to mention the bar too. With `b.xmin` and `b.ymin` both at -200, the bar starts at x -100 and is centred on y 100, and its label has its baseline at y 150. The general `text` rule sets 220px, which is too tall for the 200 mm margin, so `text.scale` lowers it to 150px. The robot labels keep their size because the new rules match only the `scale` class.

The length has no upper limit, so on a very large world the label looks small, just as the robot ids already do. A picture only a few hundred millimetres wide could cut the label off on the right; a robot's 300 mm radius probably keeps real pictures wider than that. A test should pin down the label `1000 mm` and `h1000.0` in the path for a width of 10400, and a bar of exactly 1000 mm for a width of 2000, where half the width is itself a power of ten. It should also check that each robot's id label is still written as before.

@@ -1,6 +1,6 @@
 /* The SVG picture of the world and the trails (see snapshot.h). The drawing is flipped once
- * (scale 1, -1) so that every coordinate in the file is a world coordinate; only the labels sit
- * outside the flip, at (x, -y), so that their text reads upright. */
+ * (scale 1, -1) so that every coordinate in the file is a world coordinate; only the labels and
+ * the scale bar sit outside the flip, at (x, -y), so that their text reads upright. */
 #include "snapshot.h"
 
 #include <cerrno>
@@ -120,7 +120,8 @@
          ".wall{stroke:#333;stroke-width:30}.obstacle{fill:#999;stroke:#333;stroke-width:10}"
          ".trail{fill:none;stroke-width:25;stroke-linejoin:round;stroke-opacity:0.7}"
          ".robot circle{fill-opacity:0.6;stroke:#000;stroke-width:10}"
-         ".robot line{stroke:#000;stroke-width:25}text{font:bold 220px sans-serif}</style>\n";
+         ".robot line{stroke:#000;stroke-width:25}text{font:bold 220px sans-serif}"
+         "path.scale{fill:none;stroke:#000;stroke-width:20}text.scale{font-size:150px}</style>\n";
     // The white background covers exactly the viewBox, behind everything else.
     s += "<rect x=\"" + num(b.xmin) + "\" y=\"" + num(-b.ymax) + "\" width=\"" + num(width) +
          "\" height=\"" + num(height) + "\" fill=\"#fff\"/>\n";
@@ -133,6 +134,17 @@
     for (const ROBOT_Robot &r : robots)
         s += "<text x=\"" + num(r.x + ROBOT_RADIUS) + "\" y=\"" + num(-r.y - ROBOT_RADIUS) + "\">" +
              std::to_string(r.id) + "</text>\n";
+    // The scale bar lies in the bottom margin of 200 mm, clear of the world. Its length is the
+    // largest power of ten that is at most half the width: a width of 10400 gives 1000 mm.
+    double length = std::pow(10.0, std::floor(std::log10(width / 2)));
+    double left = b.xmin + 100, middle = -b.ymin - 100;
+    char label[40];
+    snprintf(label, sizeof label, "%.0f mm", length);
+    // An end tick, the bar itself and the other end tick, each tick 80 mm high.
+    s += "<path class=\"scale\" d=\"M" + num(left) + " " + num(middle - 40) + "v80m0 -40h" +
+         num(length) + "m0 -40v80\"/>\n";
+    s += "<text class=\"scale\" x=\"" + num(left + length + 50) + "\" y=\"" + num(middle + 50) +
+         "\">" + label + "</text>\n";
     s += "</svg>\n";
     return s;
 }
